The signal list view tests attach signals and check cell contents, but they barely check how the grid is arranged. Nothing covers the filter settings that choose which signals get rows, stepping a sort from a column header, moving a column by dragging, insert notices that are followed together, the row placed below a selected one by a notice, or closing the view. Please add coverage for these. Also tighten the existing limit-line, ignored-notification and row-colour tests, so that a wrong row, order or column is caught. The program itself must not change.

The view does two jobs: it fills cells, and it decides which signals get rows and where rows and columns stand. The tests around these places concentrate on the first job. They read a header, a value text or a colour at a fixed row and column, usually straight after `AttachTest`. The second job is touched by `SetSortOrder` followed by `SetSettings` and by `AddSignal`, which leaves the paths a user normally takes unchecked.

The header of `CSignalListView` states those paths precisely enough to test. `SortOnHeader` steps a column's order and does nothing without a data row. `OnSelDragColsDrop` moves a column before another one, numbered before the move, in both the grid and the settings. Insert notices wait for a pass, and `FollowNotices` runs that pass at once. `AttachTest(nullptr)` empties the rows and shows no list. I pin these documented outcomes and leave alone whatever the header does not settle, such as the return value of `OnSelDragColsDrop`.

Most of the new checks need the order of the rows. `GetRowForSignal` needs one pointer per signal and one assertion per row, and it does not reveal an extra row. I therefore add a fixture helper, `ColumnValues`, that returns the value texts of one column from the top row down. When it is applied to the frequency column, one comparison covers the number of rows, their identity and their order, and a failure prints both sequences.

For the filters I use three signals on the flat 40 dBuV line: an ambient one 20 dB above it at 100 MHz, one 6.5 dB above it at 200 MHz, and one 10 dB below it at 300 MHz. Style 0 with ambients gives 100, 200, 300, and without ambients it gives 200, 300. Style 1 gives 100, 200, and without ambients it gives only 200. Style 3 gives 100 for a top N of 1, and 100, 200 for a top N of 2. I leave out style 2 because it depends on a recorded margin whose sign I would have to guess. I also leave out top N with ambients hidden, because the order of those two steps is only implied.

The header sort test starts with both columns explicitly set to `COLSORT_NONE`, so it does not depend on what the default session carries. It uses peaks of -70, -40, none and -55 dBm at 100, 200, 300 and 400 MHz. The first `SortOnHeader(2)` must give 300, 100, 400, 200, because an empty cell sorts as the lowest number. The second call must give 200, 400, 100, 300. A third call returns to ascending, which separates the documented cycle from one that goes back to unsorted. Two calls on column 1 then show that the sort column really changes.

The case without rows deserves its own test. There the step must not happen at all: the peak column stays at `COLSORT_NONE` and the frequency column stays the sort column. If that guard were lost, a double click on an empty list would silently change stored settings, and the effect would only appear once signals arrive.

For column moves I describe each expected result as the former numbers of the columns. From that one list the test derives the expected headers, row values and settings order, so the three cannot drift apart in the table. Moving column 1 before column 3 gives 2, 1, 3, 4, 5, 6. Moving column 2 before column 7, one past the last, puts it at the end. Moving column 2 before column 3 changes nothing, which is where an off-by-one in the numbering would show. Re-applying the settings afterwards must leave the headers as they are, since the settings should now name the same order.

Two static rules belong next to this. A drag may start for one column only, and a selection may cover one column at most unless whole rows are selected. Both can be tested without a session, so I use a plain `TEST` for them rather than the fixture.

The limit-line test deletes "Class B", calls `UpdateLimits("Class B")` and expects "0" in columns 7 and 8. It would still pass if `UpdateLimits` ignored its argument and recomputed every limit column. I write "kept" into row 2 of the Limit column and call `UpdateLimits("Gone")` first. A version that respects the name leaves "kept" there, while one that ignores it would overwrite the cell. The existing loop then still expects "0", so the later call must replace the marker as well.

The ignored-notification block currently relies on the row count afterwards to show that the guard worked. I add an inner guard that ends inside the outer one, because `IgnoreNotifications` promises to bring the former setting back rather than simply clear it. After the inner guard ends, the view must still be ignoring; after the outer one ends, it must not. The ignored insert must leave no notice pending and give the signal no row.

The colour test covers rows only in the order they are attached. I sort the frequency column to descending and run the same table against row `4 - c.row`. Rows 1 and 3 differ in their trace name cell: the signal on "Scan" uses the trace colour and the one on "Nowhere" uses the ambient colour. Colours left behind at the old positions would therefore fail. I set the ascending order explicitly before the header call, so the direction of the step is certain.

For notices I insert two signals after attaching and check that the grid still has one row and that a pass is pending. `FollowNotices` must then show 100, 200, 300 and raise the pass count by exactly one, and calling it again must change nothing. I call it directly instead of running the event loop, because the timer spaces passes by frames and bursts, and a test that waited on it would depend on timing.

The user's place needs a separate case, since the existing test covers it through `AddSignal` and not through a notice. With 100 MHz selected, an inserted 400 MHz signal must stand directly below it, giving 100, 400, 200, 300. After the selection is cleared and a 500 MHz signal is inserted, the next pass must put every row in frequency order. The header says that either the selection change or the next pass restores the order, so I check only after both and do not claim which of them did it.

Closing is checked with `AttachTest(nullptr)`: there must be no rows, no shown signals and no displayed list, and a later insert must leave nothing pending. Attaching the session again must show all three signals, which also confirms that closing did not take anything out of the session. No production code changes here, and the checks already present keep their expectations. The comment at the top of the file says that the tests read the grid right after attaching, so I extend it to cover the tests that go on to act on the view.

@@ -2,9 +2,10 @@
  * Tests the signal list view and its numeric cell editor. Each fixture test builds a fresh default
  * session, makes it the fake application's session, adds the limit line "Class B" and a 900 by 300
  * view. The tests add signals to the session's list, set columns, units or sort order on the
- * view's own settings, and only then attach the test or re-apply the settings. They then read the
- * grid through 1-based rows and columns. Tests that loop over cases call SetUp and TearDown
- * themselves, so each case gets a clean session and view.
+ * view's own settings, and only then attach the test or re-apply the settings. Some go on to sort
+ * on a header, move a column, insert signals or close the view. They then read the grid through
+ * 1-based rows and columns. Tests that loop over cases call SetUp and TearDown themselves, so each
+ * case gets a clean session and view.
  */
 #include "vistal/ui/signallist/SignalListView.h"
 
@@ -128,6 +129,16 @@
         return headers;
     }
 
+    // The value texts of one column, top row first. Read from the frequency column, they tell
+    // which signals have rows and in which order.
+    std::vector<std::string> ColumnValues(unsigned long col)
+    {
+        std::vector<std::string> values;
+        for (unsigned long r = 1; r <= Grid().GetRowCount(); ++r)
+            values.push_back(Value(r, col));
+        return values;
+    }
+
     CFakeApplication m_app;
     std::unique_ptr<CSession> m_pSession;
     std::unique_ptr<CSignalListView> m_pView;
@@ -153,6 +164,50 @@
     EXPECT_TRUE(Settings().m_bNoChange);
     EXPECT_EQ(m_pView->GetRowForSignal(nullptr), CSignalListView::NO_ROW);
     EXPECT_EQ(CSignalListView::NO_ROW, ~0ul);
+    // The settings name the columns in the order the grid shows them.
+    EXPECT_EQ(Settings().GetColumnNames(),
+              (std::vector<COLUMN_NAMES>{COL_FREQUENCY, COL_PEAK, COL_QP, COL_AVG, COL_TRACE_NAME,
+                                         COL_COMMENT}));
+    EXPECT_EQ(m_pView->pGetDisplayedList(), m_pSession->pGetSignalList());
+}
+
+TEST_F(SignalListViewTest, TheSettingsChooseWhichSignalsGetRows)
+{
+    struct Case
+    {
+        int style; // 0 every signal, 1 above the limit line, 3 the top N
+        bool ambients;
+        long topN;
+        std::vector<std::string> expected; // frequencies in MHz
+    };
+    // The ambient signal at 100 MHz is the strongest, the one at 300 MHz is below the limit.
+    const Case cases[] = {
+        {0, true, 10, {"100", "200", "300"}},
+        {0, false, 10, {"200", "300"}},
+        {1, true, 10, {"100", "200"}},
+        {1, false, 10, {"200"}},
+        {3, true, 1, {"100"}},
+        {3, true, 2, {"100", "200"}},
+    };
+    const float limitDbm = UnitsConvertAmp(40.0f, AMP_DBUV, AMP_DBM);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.style << "," << c.ambients << "," << c.topN);
+        SetUp();
+        Add(100e6, limitDbm + 20.0f, true);
+        Add(200e6, limitDbm + 6.5f);
+        Add(300e6, limitDbm - 10.0f);
+        Settings().m_nSignalFilterStyle = c.style;
+        Settings().m_strLimitLine = "Class B";
+        Settings().m_nDetector = DETECTOR_PEAK;
+        Settings().m_nLimitDetector = DETECTOR_PEAK;
+        Settings().m_bAmbients = c.ambients;
+        Settings().m_lTopN = c.topN;
+        Settings().SetSortOrder(COL_FREQUENCY, COLSORT_ASCENDING);
+        m_pView->AttachTest(m_pSession.get());
+        EXPECT_EQ(ColumnValues(1), c.expected);
+        TearDown();
+    }
 }
 
 TEST_F(SignalListViewTest, DecimalsFollowTheAmplitudeUnit)
@@ -258,6 +313,11 @@
 
     // The line deleted afterwards: its columns are computed again.
     ASSERT_TRUE(m_pSession->bDelete(m_pSession->pGetLimitLine("Class B")));
+    // An update of another line leaves the Class B columns alone, even a cell written since.
+    Grid().SetValue(2, 8, "kept");
+    m_pView->UpdateLimits("Gone");
+    EXPECT_EQ(Value(2, 8), "kept");
+    EXPECT_EQ(Value(2, 9), "0");
     // After the line is deleted, UpdateLimits recomputes its columns, and they then read "0" like
     // the Deleted column.
     m_pView->UpdateLimits("Class B");
@@ -277,10 +337,18 @@
     {
         // A signal the view is not told about.
         CSignalListView::IgnoreNotifications ignore(*m_pView);
+        {
+            CSignalListView::IgnoreNotifications inner(*m_pView);
+        }
+        // The inner guard brings back the setting it found, which is to ignore.
+        EXPECT_TRUE(m_pView->bIgnoringNotifications());
         // The IgnoreNotifications guard lasts only for this block, so the list holds a signal the
         // view was never told about.
         later = Add(300e6, -55.0f);
     }
+    EXPECT_FALSE(m_pView->bIgnoringNotifications());
+    EXPECT_FALSE(m_pView->bNoticesPending());
+    EXPECT_EQ(m_pView->GetRowForSignal(later), CSignalListView::NO_ROW);
 
     // Re-applying the settings with m_bNoChange still on keeps only the two signals already shown,
     // not the later one.
@@ -308,6 +376,56 @@
     m_pView->RemoveSignal(later);
     EXPECT_EQ(m_pView->GetRowForSignal(later), CSignalListView::NO_ROW);
     EXPECT_EQ(m_pView->GetRowForSignal(low), 2u);
+    EXPECT_EQ(ColumnValues(1), (std::vector<std::string>{"200", "100"}));
+}
+
+TEST_F(SignalListViewTest, AHeaderDoubleClickStepsTheSortOfItsColumn)
+{
+    Add(100e6, -70.0f);
+    Add(200e6, -40.0f);
+    Add(300e6, NOVAL);
+    Add(400e6, -55.0f);
+    Settings().SetSortOrder(COL_PEAK, COLSORT_NONE);
+    Settings().SetSortOrder(COL_FREQUENCY, COLSORT_NONE);
+    m_pView->AttachTest(m_pSession.get());
+
+    struct Step
+    {
+        unsigned long col;
+        COLUMN_NAMES column;
+        COLSORTORDER order;
+        std::vector<std::string> expected; // frequencies in MHz
+    };
+    // The steps follow one another on the same view. The signal without a peak sorts as the
+    // lowest one. After descending the order goes back to ascending, not to unsorted.
+    const Step steps[] = {
+        {2, COL_PEAK, COLSORT_ASCENDING, {"300", "100", "400", "200"}},
+        {2, COL_PEAK, COLSORT_DESCENDING, {"200", "400", "100", "300"}},
+        {2, COL_PEAK, COLSORT_ASCENDING, {"300", "100", "400", "200"}},
+        {1, COL_FREQUENCY, COLSORT_ASCENDING, {"100", "200", "300", "400"}},
+        {1, COL_FREQUENCY, COLSORT_DESCENDING, {"400", "300", "200", "100"}},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << s.col << "," << static_cast<int>(s.order));
+        m_pView->SortOnHeader(s.col);
+        EXPECT_EQ(Settings().eGetSortOrder(s.column), s.order);
+        EXPECT_EQ(Settings().m_nSortColumn, static_cast<int>(s.column));
+        EXPECT_EQ(ColumnValues(1), s.expected);
+    }
+}
+
+TEST_F(SignalListViewTest, AHeaderDoubleClickWithoutRowsChangesNoSort)
+{
+    Settings().SetSortOrder(COL_PEAK, COLSORT_NONE);
+    Settings().SetSortOrder(COL_FREQUENCY, COLSORT_ASCENDING);
+    m_pView->AttachTest(m_pSession.get());
+    ASSERT_EQ(Grid().GetRowCount(), 0u);
+
+    m_pView->SortOnHeader(2);
+    EXPECT_EQ(Settings().eGetSortOrder(COL_PEAK), COLSORT_NONE);
+    EXPECT_EQ(Settings().eGetSortOrder(COL_FREQUENCY), COLSORT_ASCENDING);
+    EXPECT_EQ(Settings().m_nSortColumn, static_cast<int>(COL_FREQUENCY));
 }
 
 TEST_F(SignalListViewTest, UnitChangesReexpressHeadersAndCells)
@@ -337,6 +455,63 @@
     EXPECT_EQ(Shown(1, 7), "-67.0");
 }
 
+TEST_F(SignalListViewTest, ADraggedColumnMovesInTheGridAndTheSettings)
+{
+    struct Case
+    {
+        unsigned long col;
+        unsigned long drop;               // the column it lands before, numbered before the move
+        std::vector<unsigned long> order; // the former number of each column
+    };
+    // Column 7 is one past the last. Dropped before its right neighbour, a column stays.
+    const Case cases[] = {
+        {1, 3, {2, 1, 3, 4, 5, 6}}, {4, 1, {4, 1, 2, 3, 5, 6}}, {5, 2, {1, 5, 2, 3, 4, 6}},
+        {2, 7, {1, 3, 4, 5, 6, 2}}, {2, 3, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.col << " before " << c.drop);
+        SetUp();
+        Add(100e6, -50.0f, false, "Scan");
+        m_pView->AttachTest(m_pSession.get());
+        const std::vector<std::string> headersBefore = Headers();
+        const std::vector<COLUMN_NAMES> namesBefore = Settings().GetColumnNames();
+        ASSERT_EQ(headersBefore.size(), c.order.size());
+        ASSERT_EQ(namesBefore.size(), c.order.size());
+
+        // What was in each column before, put in the expected order.
+        std::vector<std::string> headers;
+        std::vector<std::string> values;
+        std::vector<COLUMN_NAMES> names;
+        for (unsigned long former : c.order)
+        {
+            headers.push_back(headersBefore[former - 1]);
+            values.push_back(Value(1, former));
+            names.push_back(namesBefore[former - 1]);
+        }
+
+        m_pView->OnSelDragColsDrop(c.col, c.col, c.drop);
+        EXPECT_EQ(Headers(), headers);
+        EXPECT_EQ(Settings().GetColumnNames(), names);
+        for (unsigned long col = 1; col <= values.size(); ++col)
+            EXPECT_EQ(Value(1, col), values[col - 1]);
+
+        // The settings name the new order, so applying them again keeps it.
+        m_pView->SetSettings(m_pView->pGetSettings());
+        EXPECT_EQ(Headers(), headers);
+        TearDown();
+    }
+}
+
+TEST(SignalListViewRules, OneColumnAtATimeUnlessWholeRows)
+{
+    EXPECT_TRUE(CSignalListView::OnSelDragColsStart(2, 2));
+    EXPECT_FALSE(CSignalListView::OnSelDragColsStart(2, 3));
+    EXPECT_TRUE(CSignalListView::CanChangeSelection(2, 2, false));
+    EXPECT_FALSE(CSignalListView::CanChangeSelection(2, 3, false));
+    EXPECT_TRUE(CSignalListView::CanChangeSelection(1, 6, true));
+}
+
 TEST_F(SignalListViewTest, AmbientRowsAndTraceNameCellsTakeTheirColours)
 {
     // The trace colour 0x00AA00 passed here is expected back as QColor(0, 0xAA, 0) in its trace
@@ -365,6 +540,16 @@
     {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
         EXPECT_EQ(Grid().GetTextColor(c.row, c.col), c.colour);
+    }
+
+    // Sorted from high to low frequency, the three rows are reversed and keep their colours.
+    Settings().SetSortOrder(COL_FREQUENCY, COLSORT_ASCENDING);
+    m_pView->SortOnHeader(1);
+    ASSERT_EQ(ColumnValues(1), (std::vector<std::string>{"300", "200", "100"}));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "reversed " << c.row << "," << c.col);
+        EXPECT_EQ(Grid().GetTextColor(4 - c.row, c.col), c.colour);
     }
 }
 
@@ -394,6 +579,73 @@
         EXPECT_EQ(m_pView->GetRowForSignal(added), c.expected);
         TearDown();
     }
+}
+
+TEST_F(SignalListViewTest, InsertedSignalsGetTheirRowsInOnePass)
+{
+    Settings().SetSortOrder(COL_FREQUENCY, COLSORT_ASCENDING);
+    Add(200e6, -50.0f);
+    m_pView->AttachTest(m_pSession.get());
+    const unsigned long passes = m_pView->nGetPassCount();
+
+    // The notices of both inserts wait; the event loop does not run here.
+    Add(300e6, -50.0f);
+    Add(100e6, -50.0f);
+    EXPECT_TRUE(m_pView->bNoticesPending());
+    EXPECT_EQ(Grid().GetRowCount(), 1u);
+
+    m_pView->FollowNotices();
+    EXPECT_FALSE(m_pView->bNoticesPending());
+    EXPECT_EQ(m_pView->nGetPassCount(), passes + 1);
+    EXPECT_EQ(ColumnValues(1), (std::vector<std::string>{"100", "200", "300"}));
+
+    // With no notice waiting there is no further pass.
+    m_pView->FollowNotices();
+    EXPECT_EQ(m_pView->nGetPassCount(), passes + 1);
+}
+
+TEST_F(SignalListViewTest, ASignalInsertedAtASelectedRowStaysThereUntilALaterPass)
+{
+    Settings().SetSortOrder(COL_FREQUENCY, COLSORT_ASCENDING);
+    Add(100e6, -50.0f);
+    Add(200e6, -50.0f);
+    Add(300e6, -50.0f);
+    m_pView->AttachTest(m_pSession.get());
+    m_pView->selectionModel()->select(Grid().index(0, 0), QItemSelectionModel::Select |
+                                                              QItemSelectionModel::Rows);
+
+    // Directly below the selected row, out of the sort order.
+    Add(400e6, -50.0f);
+    m_pView->FollowNotices();
+    EXPECT_EQ(ColumnValues(1), (std::vector<std::string>{"100", "400", "200", "300"}));
+
+    // With nothing selected, the next insert's pass leaves every row in order.
+    m_pView->selectionModel()->clearSelection();
+    Add(500e6, -50.0f);
+    m_pView->FollowNotices();
+    EXPECT_EQ(ColumnValues(1), (std::vector<std::string>{"100", "200", "300", "400", "500"}));
+}
+
+TEST_F(SignalListViewTest, ClosingEmptiesTheRowsAndLeavesTheSessionItsSignals)
+{
+    Settings().SetSortOrder(COL_FREQUENCY, COLSORT_ASCENDING);
+    CSignal* signal = Add(100e6, -50.0f);
+    Add(200e6, -50.0f);
+    m_pView->AttachTest(m_pSession.get());
+    ASSERT_EQ(Grid().GetRowCount(), 2u);
+
+    m_pView->AttachTest(nullptr);
+    EXPECT_EQ(Grid().GetRowCount(), 0u);
+    EXPECT_TRUE(m_pView->GetShownSignals().empty());
+    EXPECT_EQ(m_pView->pGetDisplayedList(), nullptr);
+    EXPECT_EQ(m_pView->GetRowForSignal(signal), CSignalListView::NO_ROW);
+
+    // The list no longer tells the closed view of its signals.
+    Add(300e6, -50.0f);
+    EXPECT_FALSE(m_pView->bNoticesPending());
+
+    m_pView->AttachTest(m_pSession.get());
+    EXPECT_EQ(ColumnValues(1), (std::vector<std::string>{"100", "200", "300"}));
 }
 
 TEST_F(SignalListViewTest, AFailureWhileApplyingIsReported)
